The capture benchmark only measures a client that has no super properties registered, sending an event with two properties of its own. Super properties are kept on disk and added to every later event, so a host that registers some probably pays more per capture, and today no figure shows how much. Please also measure the same capture on a client that has super properties registered, for a moderate and a large number of them, with the same counters and label. `BM_Capture` must keep its name, workload and targets, so that its earlier figures stay comparable.

`BM_Capture` makes its own fixture through `createOrSkip`, takes the client from it and goes straight on to the event's properties, which are `app` and `section`. Nothing is registered on the client in between. The figures therefore describe a client without super properties, and the stated targets, a median under 200 µs and a 99th percentile under 2 ms, are only checked for that case.

That leaves out a cost that depends on the host. `registerProperties` is documented as keeping super properties on disk and adding them to every later event, and the event is built on the calling thread. More registered properties therefore mean more to merge and a larger event to write to the queue folder, all on the caller's time. There may also be a read of the stored properties on each capture; that is probably so, but I have not checked it, and the benchmark is useful either way because it measures the whole call.

The simplest approach would be an argument on `BM_Capture` itself, with zero as the present case. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_Capture/real_time` would become `BM_Capture/0/real_time`. Any filter or saved result that uses the present name would then stop matching. A second benchmark, `BM_CaptureWithSuperProperties`, leaves the first one's name and registration alone.

Two benchmarks should not carry two copies of the measuring and reporting code, because the comparison only means something if both do exactly the same work. I therefore turn the present body into `measureCaptures`, which takes the state and a reference to a prepared fixture. Creating the fixture, and returning early when `createOrSkip` yields nothing, moves into each benchmark function. Inside the shared function `fixture` is now a reference, so the label, `delivered` and `queued` reach it with a dot instead of an arrow; their values are computed as before.

The registration has to happen before measuring starts, otherwise its own disk write would end up in the percentiles. It sits between the fixture check and the call to `measureCaptures`, outside the timed part. Each run makes a fresh fixture with a folder of its own, so what one run registers does not carry over into another run or into `BM_Capture`, whatever order they run in.

As an example, take ten registered properties. Today there is no way to ask for that, and a capture carries only `app` = `velto` and `section` = `insights` from the benchmark. With the new benchmark at 10, the client first registers `super_0` = `value_0` up to `super_9` = `value_9`, so each event should carry those ten as well as the two dashboard properties. At 50 the keys run up to `super_49`. `BM_Capture` still sends just the two. The `super_` prefix keeps the registered keys distinct from `app` and `section`, so none of them is lost to a name clash.

I choose 10 and 50 as the two sizes: the first is a plausible set for an application, and the second is large enough for growth to stand out from file-system noise. `ArgName` puts the word `registered` into the reported name, so the number explains itself. The targets comment moves to `BM_Capture`, since those limits were set for that workload, and the new benchmark says that it has none of its own. The advice that back-to-back runs read higher stays with the shared function, because it concerns both.

There is no unit test to write for a benchmark, but a short run should confirm a few things. `BM_Capture` should appear under its old name, the new one should appear once per size, and all of them should report the same set of counters, including `p99_us`, `max_us`, `delivered` and `queued`. When the fixture cannot be made, each benchmark should be marked as skipped and should neither register nor measure anything.

@@ -32,13 +32,10 @@
 /// directory, or beside the executable when that is a tmpfs; the label says which medium it was.
 /// Most of the cost is the file system's: on an ext4 without a journal, creating files slows down for
 /// a few minutes after many deletions, so back-to-back runs read higher.
-/// Targets: median under 200 µs, 99th percentile under 2 ms.
-void BM_Capture(benchmark::State& state)
+/// Shared by the benchmarks below, which prepare `fixture` first; the figures go into `state`.
+void measureCaptures(benchmark::State& state, beacon::bench::SdkBenchFixture& fixture)
 {
-    const auto fixture = beacon::bench::SdkBenchFixture::createOrSkip(state, kEventName);
-    if (!fixture)
-        return;
-    beacon::BeaconSDK& sdk = fixture->sdk();
+    beacon::BeaconSDK& sdk = fixture.sdk();
     const beacon::BeaconProperties properties = { { "app", "velto" }, { "section", "insights" } };
 
     std::vector<Clock::duration> durations;
@@ -50,7 +47,7 @@
     }
 
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel("queue on " + fixture->folder().medium());
+    state.SetLabel("queue on " + fixture.folder().medium());
     if (durations.empty())
         return;
     std::sort(durations.begin(), durations.end());
@@ -58,10 +55,46 @@
     state.counters["p99_us"] = percentileMicroseconds(durations, 0.99);
     state.counters["max_us"] = percentileMicroseconds(durations, 1.0);
     // Whether delivery kept up: what the server had and what still waited when the loop ended.
-    state.counters["delivered"] = static_cast<double>(fixture->server().received());
-    state.counters["queued"] = static_cast<double>(fixture->queuedFiles());
+    state.counters["delivered"] = static_cast<double>(fixture.server().received());
+    state.counters["queued"] = static_cast<double>(fixture.queuedFiles());
+}
+
+/// The capture on a client without super properties.
+/// Targets: median under 200 µs, 99th percentile under 2 ms.
+void BM_Capture(benchmark::State& state)
+{
+    const auto fixture = beacon::bench::SdkBenchFixture::createOrSkip(state, kEventName);
+    if (!fixture)
+        return;
+    measureCaptures(state, *fixture);
 }
 BENCHMARK(BM_Capture)->UseRealTime()->Unit(benchmark::kMicrosecond); // waits on the disk and on locks
+
+/// `count` super properties with distinct keys and short text values.
+beacon::BeaconProperties makeSuperProperties(std::int64_t count)
+{
+    beacon::BeaconProperties properties;
+    for (std::int64_t i = 0; i < count; ++i)
+        properties.emplace("super_" + std::to_string(i), "value_" + std::to_string(i));
+    return properties;
+}
+
+/// The same capture on a client with `range(0)` super properties, which are added to every event.
+/// Registering them is not timed. No targets of its own: compare with `BM_Capture`.
+void BM_CaptureWithSuperProperties(benchmark::State& state)
+{
+    const auto fixture = beacon::bench::SdkBenchFixture::createOrSkip(state, kEventName);
+    if (!fixture)
+        return;
+    fixture->sdk().registerProperties(makeSuperProperties(state.range(0)));
+    measureCaptures(state, *fixture);
+}
+BENCHMARK(BM_CaptureWithSuperProperties)
+    ->ArgName("registered")
+    ->Arg(10)
+    ->Arg(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
